The hoe tests till coarse dirt in survival only, and stop once it has become plain dirt. Cover coarse dirt in creative mode, and cover one hoe taking it all the way to farmland in two uses, so that a break in that sequence or in the hoe's accumulated wear gets noticed.

The tilling table has one row for coarse dirt: under air, in survival, it becomes vkr_core:dirt with gain 0.6 and wear 65535 / 60. The creative row next to it uses plain dirt, which becomes vkr_farming:soil at no wear. Coarse dirt is the one block in these rows whose result is not farmland, so a player has to use the hoe on it again. Neither that second use nor the creative case for coarse dirt is pinned down by these rows.

The creative case fits the table as one more row, because it differs from the survival row only in the mode and the wear. The two-use sequence does not fit, since a row describes one block and one result. I therefore give it its own test, instead of adding a second result to every row that would not need one.

The second use has to start with the hoe that the first use left behind. The use_on_top helper wields whatever stack it is given, so passing a fresh hoe would reset the wear and hide any failure to accumulate it. I copy p->wielded() into a local stack first, because wielding writes to the slot that the stack is read from. The test assumes that the hoe adds a fixed whole number of wear per use. That is probably so, given that the expected wear for a single use is the integer quotient.

With the wood hoe, 65535 / 60 is 1092. On coarse dirt with state byte 4, the first use should leave vkr_core:dirt and a wear of 1092. The second should leave vkr_farming:soil, still with state 4, a hydration counter of 0, a last sound of default_dig_crumbly at gain 0.5, and a wear of 2184. In creative, a single use on coarse dirt should give vkr_core:dirt at gain 0.6 with wear 0. The present rows would not notice if the worn hoe came out of the second use at 1092 again.

@@ -39,6 +39,7 @@
       {"vkr_core:grass_path", "air", false, "vkr_farming:soil", 0.5, 65535 / 60},
       {"vkr_core:coarse_dirt", "air", false, "vkr_core:dirt", 0.6, 65535 / 60},
       {"vkr_core:dirt", "air", true, "vkr_farming:soil", 0.5, 0},
+      {"vkr_core:coarse_dirt", "air", true, "vkr_core:dirt", 0.6, 0},
       {"vkr_core:dirt_with_grass", "vkr_core:snow", false, nullptr, 0, 0},
       {"vkr_core:dirt_with_grass", "vkr_farming:wheat_1", false, nullptr, 0, 0},
       {"vkr_core:stone", "air", false, nullptr, 0, 0},
@@ -65,6 +66,26 @@
       EXPECT_EQ(s().screens().sound_log().next_seq(), sounds);
     }
   }
+}
+
+// Coarse dirt takes two uses of the same hoe: the first makes it dirt, the second tills
+// that dirt, and the wear of both adds up.
+TEST_F(Hoes, CoarseDirtBecomesFarmlandInTwoUses) {
+  start();
+  const v3i at{2, 0, 1};
+  set(at, "vkr_core:coarse_dirt", 4);
+  set(at + kUp, "air");
+  ASSERT_TRUE(use_on_top(engine::ItemStack(kWoodHoe), at));
+  EXPECT_EQ(name(at), "vkr_core:dirt");
+  EXPECT_EQ(p->wielded().get_wear(), 65535 / 60);
+
+  const engine::ItemStack worn = p->wielded();
+  ASSERT_TRUE(use_on_top(worn, at));
+  EXPECT_EQ(name(at), vkr_farming::kSoil);
+  EXPECT_EQ(map().get_block(at).state, 4);
+  EXPECT_EQ(wet(at), 0);
+  EXPECT_EQ(last_sound(), (engine::SoundSpec{"default_dig_crumbly", 0.5}));
+  EXPECT_EQ(p->wielded().get_wear(), 2 * (65535 / 60));
 }
 
 // Each hoe wears 65535 / uses per tilling, however the face is pointed.
